Make the antecedent picker usable from the keyboard, and give its grid a right-click menu. Today choosing, searching, filtering and refreshing have only their buttons, and a document is viewed by double-clicking it, so a clerk who works through many entries keeps reaching for the mouse. The grid's menu should offer choose, view, search, filter and refresh, and show the key for each: Ctrl+Enter, F3, Ctrl+F, Ctrl+Shift+F and F5. The keys should work wherever the focus is in the picker. Buttons and double click must behave as they do now, and the row count must stay correct.

The constructor ties each action of the picker to a single control. `BitBtn2` calls `Choose()`, `SpeedButton1` opens `TForm56`, `SpeedButton2` opens `TForm181` and renews the count, and the navigator's refresh button re-reads the registry through the `BeforeAction` hook. Viewing has no button at all: `TForm136` is opened only from the grid's `DblClick` signal. These lines define no shortcut.

That is awkward for a picker that stays open after a choice and is probably used many times in a row. The base form deliberately lets Enter press no button, so a user who has reached the right row with the arrow keys still has to tab to a button or take the mouse. Viewing is worse off, because there is no button to tab to.

Actions attached to the grid solve both halves at once. A `QAction` added to a widget whose context menu policy is `Qt::ActionsContextMenu` appears in that widget's right-click menu, and its shortcut is live without the menu ever being opened. The menu also tells the user which keys exist, so I do not have to reword the existing hints. I set `setShortcutVisibleInContextMenu(true)` so that this does not depend on the platform's default.

Bare `QShortcut` objects would give the keys but nowhere to discover them. The grid library has a `TColumnPopup`, but it is a menu for showing and hiding columns, which is a different job. Handling keys in an override would need a new declaration in the class and would still leave the menu to be built separately. Free helpers and local lambdas keep everything inside this source file.

The shortcut context is `Qt::WindowShortcut`, so the keys work when the focus is on a button or the navigator as well as in the grid. While the search, filter or view form is open modally, the picker is not the active window, so its shortcuts stay quiet. I also turn auto-repeat off, since holding Ctrl+Enter would otherwise hand over the same row again and again.

For choosing I take Ctrl+Enter rather than plain Enter. The form's rule that Enter presses no button looks intentional, and overriding it here would make this dialog behave unlike the others. Qt distinguishes the main Return key from the keypad's Enter, so the helper takes a list of key sequences and the choose entry gets both. The remaining entries have one key each: F3, Ctrl+F, Ctrl+Shift+F and F5.

The bodies must not be written twice, because a copy could forget the count. I therefore name the existing bodies as local lambdas, `refresh`, `search`, `filter` and `view`, and give the same lambda to the old control and to the menu entry. `filter` still shows `TForm181` first and calls `ShowCount()` afterwards. `refresh` still re-reads the registry before counting, and the hook still acts only on `nbRefresh`, so the moving buttons continue to leave the count alone.

Two inputs show the difference. With a target set and the highlighted row holding the number 12/2024, Ctrl+Enter matches nothing in the present constructor, while with the actions in place it calls `Choose()`, exactly as a click on `BitBtn2` does. If another user stores one more document while the picker shows 40 rows, F5 does nothing today; afterwards it runs `Registry().Refresh()` and then `ShowCount()`, so the label is renewed from a view that holds 41 rows, provided no filter hides the new one.

On an empty registry, F3 reaches the same `ViewIsEmpty` check as the double click, so no form opens. For choosing I rely on `Choose()` itself, which probably returns quietly when there is no target or no row; that is worth checking, though the button already depends on it. An id that is not registered is passed over silently by `ShowIfRegistered`, so a menu entry then has no effect, as its button has none.

I considered greying out the choose and view entries when there is nothing to act on. A disabled `QAction` also loses its shortcut, so its state would have to follow every refresh, filter and move, not just the opening of the menu. A stale state would block a valid key press, which is worse than an entry that does nothing. The buttons stay enabled in the same situation too, so leaving the entries enabled is consistent.

The menu acts on the registry's current row, which is the highlighted one. The grid documents that a click moves the dataset, but whether a right-button press does so as well still has to be checked. If it does not, the menu works on the highlighted row rather than the one under the pointer, and nothing in the picker disagrees with the highlight. The handlers go through `On`, as the button handlers do, so exceptions raised from a menu entry should get the same treatment. The actions are children of the grid and are destroyed with it.

A test should trigger the grid's actions and compare each with its control: choose passes the current `ISZ` to a fake target, view opens `TForm136` only when there is a row, and filter and refresh renew `Label2`. It should also pin down that both Ctrl+Return and Ctrl+Enter are bound to the choose entry, that a key works with the focus on a button, and that the navigator's refresh button still renews the count. The opening comment of the source file should mention the menu, since it describes how the picker is operated.

@@ -3,7 +3,9 @@
  * as the target. The grid, the navigator and Choose all work on the one shared registry table, so
  * the grid's current row is the one handed over. Searching, filtering and viewing are left to
  * other forms opened by their ids. The caller has to set the target before showing the picker, and
- * the row count is renewed after each refresh or filtering started here.
+ * the row count is renewed after each refresh or filtering started here. The grid's right-click
+ * menu offers the same actions as the controls and shows the keys that run them from anywhere in
+ * the window.
  */
 #include "Unit46.h"
 
@@ -19,6 +21,10 @@
 #include "UiControls.h"
 #include "UiEvents.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 #include <utility>
 
 namespace {
@@ -33,6 +39,27 @@
   if (Forms::IsRegistered(id)) Forms::ShowModal(id);
 }
 
+// Adds an entry to the grid's right-click menu. The first of the keys is the one the menu shows.
+template <typename THandler>
+void AddMenuItem(TDBGrid* grid, const QString& caption, const QList<QKeySequence>& keys,
+                 THandler handler) {
+  auto* action = new QAction(caption, grid);
+  action->setShortcuts(keys);
+  // The keys work whichever control of the window has the focus.
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs its action once.
+  action->setAutoRepeat(false);
+  On(action, &QAction::triggered, std::move(handler));
+  grid->addAction(action);
+}
+
+void AddMenuSeparator(TDBGrid* grid) {
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+}
+
 } // namespace
 
 TForm46::TForm46()
@@ -43,12 +70,14 @@
   SetClientSize(content->width(), content->height());
   Ui::TForm46Ui& ui = *FUi;
   ui.DBNavigator1->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
-  // The table is re-read inside this hook so that the count below it already reflects the new
-  // rows; the other buttons only move and leave the count alone.
-  ui.DBNavigator1->BeforeAction = [this](TNavigateBtn button) {
-    if (button != nbRefresh) return;
+  // The table is re-read first so that the count already reflects the new rows.
+  const auto refresh = [this] {
     Registry().Refresh();
     ShowCount();
+  };
+  // The other buttons only move and leave the count alone.
+  ui.DBNavigator1->BeforeAction = [refresh](TNavigateBtn button) {
+    if (button == nbRefresh) refresh();
   };
   const Qt::Alignment centre = Qt::AlignHCenter;
   // Columns that give only field, title and width take the default alignment and colour.
@@ -67,6 +96,8 @@
   for (const TColumn& column : columns)
     ui.DBGrid1->AddColumn(column);
   ui.DBGrid1->SetReadOnly(true);
+  // The actions added to the grid below make up its right-click menu.
+  ui.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   SetHint(ui.DBGrid1, QStringLiteral("Dupla klikk: Megtekint|Dupla klikk: Kiválasztott iktatás "
                                      "adatainak megtekintése !"));
   SetHint(ui.BitBtn2, QStringLiteral("Irat kiválasztása !"));
@@ -74,18 +105,33 @@
   SetHint(ui.SpeedButton2, QStringLiteral("Szűrés|Iktatások körének szűrése !"));
   SetHint(ui.BitBtn1, QStringLiteral("Befejezés !"));
   On(ui.BitBtn2, &QPushButton::clicked, [this] { Choose(); });
-  On(ui.SpeedButton1, &QToolButton::clicked, [] { ShowIfRegistered("TForm56"); });
+  const auto search = [] { ShowIfRegistered("TForm56"); };
+  On(ui.SpeedButton1, &QToolButton::clicked, search);
   // The filter can change how many rows are visible, so the count is renewed once that form has
   // closed.
-  On(ui.SpeedButton2, &QToolButton::clicked, [this] {
+  const auto filter = [this] {
     ShowIfRegistered("TForm181");
     ShowCount();
-  });
+  };
+  On(ui.SpeedButton2, &QToolButton::clicked, filter);
   // The double click shows the document read-only, as its hint says.
-  On(ui.DBGrid1, &TDBGrid::DblClick, [] {
+  const auto view = [] {
     if (!ViewIsEmpty(Registry())) ShowIfRegistered("TForm136");
-  });
+  };
+  On(ui.DBGrid1, &TDBGrid::DblClick, view);
   On(ui.BitBtn1, &QPushButton::clicked, [this] { Close(); });
+  // Plain Enter presses no button in the program's forms, so choosing takes Ctrl with it; the
+  // keypad's Enter is a key of its own.
+  AddMenuItem(ui.DBGrid1, QStringLiteral("Kiválasztás"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+              [this] { Choose(); });
+  AddMenuItem(ui.DBGrid1, QStringLiteral("Megtekintés"), {QKeySequence(Qt::Key_F3)}, view);
+  AddMenuSeparator(ui.DBGrid1);
+  AddMenuItem(ui.DBGrid1, QStringLiteral("Keresés"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, search);
+  AddMenuItem(ui.DBGrid1, QStringLiteral("Szűrés"),
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, filter);
+  AddMenuSeparator(ui.DBGrid1);
+  AddMenuItem(ui.DBGrid1, QStringLiteral("Frissítés"), {QKeySequence(Qt::Key_F5)}, refresh);
 }
 
 TForm46::~TForm46() = default;
